The KindKVX COM test is meant to prove that a call leaves the calling thread's COM as it was, with no count added or taken. It compares only the query result and the apartment type. If another thread keeps the multi-threaded apartment alive, a thread that loses its own count still reports that same type, so the loss goes unnoticed. The test should tell the two states apart and show the difference when it fails. It should also cover each kind of thread it already lists while the multi-threaded apartment is held elsewhere in the process.

ComState is what the test trusts to decide whether a call disturbed the thread's COM. It holds the HRESULT of CoGetApartmentType and the APTTYPE. CurrentComState also receives an APTTYPEQUALIFIER, because the API demands a place for it, but that value stays in a local variable and is dropped on return. The equality operator therefore cannot take it into account.

The dropped value carries information that the type alone does not. When any thread of a process is in the multi-threaded apartment, COM treats a thread that never called CoInitializeEx as an implicit member of it. For such a thread CoGetApartmentType succeeds and gives APTTYPE_MTA, just as it does for a thread with a count of its own. Only the qualifier differs: APTTYPEQUALIFIER_IMPLICIT_MTA for the first thread and APTTYPEQUALIFIER_NONE for the second.

Take a thread that enters with COINIT_MULTITHREADED while another thread is in that apartment too, and suppose the call under test makes one CoUninitialize too many. Before the call the state is S_OK, APTTYPE_MTA and no qualifier. Afterwards it is S_OK, APTTYPE_MTA and the implicit qualifier. The present operator compares S_OK with S_OK and APTTYPE_MTA with APTTYPE_MTA, and answers equal. The later attempt to enter the other apartment does not help either, because it looks for a count left behind, and here there is one too few. With the qualifier compared, the two states differ and the expectation fails.

The comparison alone would rarely be put to use, though. The three present rows say nothing about other threads, and if nobody else holds the apartment, losing the only count turns the query into CO_E_NOTINITIALIZED, which the present operator already notices. So I also need rows in which the apartment is held elsewhere. I repeat all three kinds of thread: the one already in the multi-threaded apartment is where a lost count hides, the one without COM becomes an implicit member, and the single-threaded one should be unaffected by what other threads hold.

To hold the apartment, I let an intermediate thread enter it, run KindOnNewThread from there, and leave afterwards. KindOnNewThread joins its thread before it returns, so the holder's count necessarily spans the whole row, including the final check of the other apartment. A long-lived holder beside the test would need a signal for having entered and another for being allowed to leave, which is more machinery for the same guarantee. Entering the apartment on the test's own thread would be shorter, but it would change the COM state of a thread that the test does not own exclusively.

The existing expectations should hold for the new rows without exceptions. CoInitializeEx reports S_OK for the first count on each thread, regardless of counts on other threads, so both own_initialize and other_apartment can still be compared with S_OK. An implicit member has no count of its own, so it may still enter a single-threaded apartment. That matters for the multi-threaded row, which tries exactly this after giving back its count. The thread without COM should be implicit both before and after the call, so its states stay equal.

When the query fails, the type and the qualifier mean nothing, so the operator keeps ignoring both in that case and compares only the HRESULT. The failure message has to print the qualifier as well. Otherwise the very failure I am after would read as a query and type that became the same query and type. The holder's own CoInitializeEx deserves an expectation too, because a row whose holder never entered would silently repeat one of the original three.

The three original rows keep their apartments and run as before, with no holder. The new rows should pass as long as KindKVX balances its own use of COM, which is the promise the test already makes; I infer that from the present expectations, and a run on Windows still has to confirm it. What the test then pins down is that the answer, the apartment and the way the thread belongs to it all survive the call, whether or not another thread holds the multi-threaded apartment.

@@ -12,19 +12,22 @@
 namespace qel {
 namespace {
 
-// What a thread's COM says of it: its apartment, or the error for a thread without COM.
+// What a thread's COM says of it: its apartment, or the error for a thread without COM. While
+// any thread holds the multi-threaded apartment, a thread without COM counts as in it too, and
+// only the qualifier tells it from a thread with a count of its own.
 struct ComState {
   HRESULT query;
   APTTYPE type;
+  APTTYPEQUALIFIER qualifier;
   bool operator==(const ComState& other) const {
-    return query == other.query && (FAILED(query) || type == other.type);
+    return query == other.query &&
+           (FAILED(query) || (type == other.type && qualifier == other.qualifier));
   }
 };
 
 ComState CurrentComState() {
-  ComState state{E_FAIL, APTTYPE_CURRENT};
-  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
-  state.query = CoGetApartmentType(&state.type, &qualifier);
+  ComState state{E_FAIL, APTTYPE_CURRENT, APTTYPEQUALIFIER_NONE};
+  state.query = CoGetApartmentType(&state.type, &state.qualifier);
   return state;
 }
 
@@ -36,12 +39,19 @@
   // An apartment the thread can enter only once it holds no count of COM at all: a count left
   // behind in the single-threaded apartment refuses the multi-threaded one, and the reverse.
   DWORD other_apartment;
+  bool mta_elsewhere;  // another thread holds the multi-threaded apartment all the while
 };
 
 constexpr ThreadRow kThreadRows[] = {
-    {"a thread without COM", false, 0, COINIT_MULTITHREADED},
-    {"a single-threaded apartment", true, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED},
-    {"the multi-threaded apartment", true, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
+    {"a thread without COM", false, 0, COINIT_MULTITHREADED, false},
+    {"a single-threaded apartment", true, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, false},
+    {"the multi-threaded apartment", true, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, false},
+    {"a thread without COM, the multi-threaded apartment held elsewhere", false, 0,
+     COINIT_MULTITHREADED, true},
+    {"a single-threaded apartment, the multi-threaded one held elsewhere", true,
+     COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, true},
+    {"the multi-threaded apartment, held elsewhere as well", true, COINIT_MULTITHREADED,
+     COINIT_APARTMENTTHREADED, true},
 };
 
 // What one thread saw: the answer, its COM state around the call, and whether, once it gave
@@ -76,6 +86,19 @@
     return outcome;
   }
 
+  // KindOnNewThread, run from a thread that holds the multi-threaded apartment until it is done.
+  ThreadOutcome KindWithMtaElsewhere(const ThreadRow& row) {
+    ThreadOutcome outcome;
+    std::thread holder([&] {
+      const HRESULT held = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      EXPECT_EQ(held, S_OK) << "no multi-threaded apartment held for " << row.name;
+      outcome = KindOnNewThread(row);
+      if (SUCCEEDED(held)) CoUninitialize();
+    });
+    holder.join();
+    return outcome;
+  }
+
   std::string notes_;
 };
 
@@ -86,14 +109,16 @@
   ASSERT_TRUE(expected.has_value());
   for (const ThreadRow& row : kThreadRows) {
     SCOPED_TRACE(row.name);
-    const ThreadOutcome outcome = KindOnNewThread(row);
+    const ThreadOutcome outcome =
+        row.mta_elsewhere ? KindWithMtaElsewhere(row) : KindOnNewThread(row);
     if (row.with_com) {
       EXPECT_EQ(outcome.own_initialize, S_OK);
     }
     EXPECT_EQ(outcome.answer, expected);
     EXPECT_TRUE(outcome.after == outcome.before)
         << "apartment query " << outcome.before.query << " type " << outcome.before.type
-        << " became " << outcome.after.query << " type " << outcome.after.type;
+        << " qualifier " << outcome.before.qualifier << " became " << outcome.after.query
+        << " type " << outcome.after.type << " qualifier " << outcome.after.qualifier;
     EXPECT_EQ(outcome.other_apartment, S_OK) << "the thread still held a count of COM";
   }
 }
